The widget tests mostly check a result after a single way of reaching it. The dimmer's place is checked with the drawer dimming before the popup, an out-of-range pen position is tried with the value 12 alone, and the rubber makes one trip to a compression and back. A widget whose result depended on call order or frame length could still pass. Please cover other ways to the same state for the dimmer, the pen and the shaft, including a destroyed client and a changed speed. Keep all present checks.

The opening comment says that the three widgets are checked by their resulting state. That is a good principle, but it has a second half that the tests hardly use: if the state is what matters, the same state must come out of different sequences of calls. Most checks here follow one sequence, so an implementation that depends on history can agree with them by luck.

The dimmer's place shows this best. LiesDirectlyBelowTheTopmostClient calls Dim(a), then Dim(b), then Clear(b). In that sequence the topmost client is also the latest one. A dimmer that simply goes below whoever called last would give "Dimmer DrawerA PopupB " and then "DrawerA Dimmer PopupB ", exactly as expected, although the documented rule is about the topmost client among the siblings.

Calling Dim(b) first and Dim(a) second separates the two rules. Under the topmost rule the order is "DrawerA Dimmer PopupB " after the first call and must stay so after the second, because the popup still lies above the drawer. Under a latest-caller rule the second call would give "Dimmer DrawerA PopupB ". Clearing the drawer afterwards must not move the dimmer either, since the popup remains a client.

A destroyed client deserves the same treatment. The ScreenDimmer header says that a client destroyed without clearing itself no longer counts. I want that to hold for placement as well as for the on state. With Dim(b), the destruction of b, one tick and then Dim(a), the canvas holds two children and the expected order is "Dimmer DrawerA ". A dimmer that failed to move below the new client would leave "DrawerA Dimmer ".

I deliberately do not check dimmed() between the destruction and the next call. The header says that the dead client stops counting, but it does not say at which moment the dimmer reacts to that without a call. The checks therefore come after Dim(a) and after Clear(a), where the answer follows from the documented behaviour.

Three tests now need the sibling order, so the lambda inside the placement test is better as a helper of the fixture. I read the children from dimmer->sceneObject(), which is the canvas that the component sits on, instead of going through a->parent(). The helper then does not depend on a client that a test may destroy. The placement test keeps its three order checks with the same strings and its final dimmed() check.

Clearing an absent client is currently checked only when the dimmer is already off, after ClearAll. That proves little about the client set, because a Clear that ignored its argument and switched the dimmer off would pass too. Dimming for a and then clearing b must leave the dimmer on, with one entry in clientList. This also shows that the dimmer can be used again after ClearAll.

For the pen, the value 12 is the only one outside the table that is tried, and it lies just past the last entry, F4, which is 11. The other end is open: a range check that only compares against the upper bound would let -1 through. PenPositions has int as its underlying type, so casting -1 to it is well defined, and the header promises that SetPosition leaves the model where it is for any value outside the table. I run both values through the same check, and each must leave the pen at F4's local position.

PlacementOf is a second way to the same placement, without a pen in the scene. It should return true for each row and agree with what SetPosition produces, and it should return false for -1 and 12. I compare its angles as rotations through Quaternion::Angle, as the loop already does for the transform. That way the check does not insist on one spelling of the Euler angles.

The rubber's comment already says that repeated calls must not let it drift, but the calls there only go to 0.25 and back to 0. Suppose an implementation moved the rubber by 2 × value for each non-zero value and undid the last move on 0. It would pass that round trip, with y at -1.5 and then -1. From 0.25 straight to 0.5, however, it would reach -2.5, while the right y is -2, because the height only falls from 1.5 to 1.

So I walk the compression through 0.25, 0.5, 0.5 again, 0.125 and 0 in the same test. The expected y is -1 - 2 × value at each step: -1.5, -2, -2, -1.25 and -1. The repeated 0.5 pins that setting the same value twice moves nothing, and the fall to 0.125 covers a partial release. I stay within 0 to 0.5, because the header does not say what happens to values outside 0 to 1.

The shaft run that ends at 90 degrees advances in frames of 0.05 s. At the default speed of 10, which is 60 degrees a second, such a frame turns the shaft by 3 degrees. A component that added a constant 3 degrees per update would look right at that frame length. Over one second it would reach 300 degrees with frames of 0.01 s and 150 with frames of 0.02 s, where 60 is correct in each case. Running one second at 0.01, 0.02 and 0.05 makes that mistake visible, and the frame length goes into the failure message so that the failing case is obvious.

A speed that changes during a run is the other history that matters here. Half a second at 10 gives 30 degrees, and half a second at 20 adds 60, so the shaft stands at 90. An angle calculated from the total time and the current speed would give 120 instead. Setting the speed to 0 must then hold the shaft at 90. I leave negative speeds out, since how a negative shaftRotation would be kept is not stated.

I considered driving all three widgets from one generic table of call sequences. Their inputs have too little in common for that: the dimmer takes clients, the pen takes values and the shaft takes time. Short tests beside the existing ones read better, and each states its own rule in a comment. The only supporting needs are the string header, because the fixture now names std::string in a signature, and a sentence in the opening comment that says why some states are reached in more than one way.

@@ -3,10 +3,13 @@
  * it sits among its siblings, where the pen model stands and how its rubber shrinks, and how far
  * the shaft has turned. The dimmer behaves as a set of clients, on while one is left. The pen
  * takes effect at once in each call, while the shaft moves only as the engine advances.
+ * Some states are reached in more than one way, since the result must not depend on the order of
+ * the calls or the length of the frames that led to it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "frame/widgets/PenController.h"
 #include "frame/widgets/ScreenDimmer.h"
@@ -31,6 +34,13 @@
     b = root->CreateChild("PopupB");
     engine.Tick(0.016);
   }
+  // The names of the canvas's children. Later siblings lie above earlier ones, so the string
+  // reads from bottom to top.
+  std::string Order() const {
+    std::string names;
+    for (const auto& child : dimmer->sceneObject().children()) names += child->name() + " ";
+    return names;
+  }
   Engine engine;
   ScreenDimmer* dimmer = nullptr;
   SceneObject* a = nullptr;
@@ -62,6 +72,12 @@
   EXPECT_TRUE(dimmer->clientList.empty());
   dimmer->Clear(b);  // clearing an absent client keeps it off
   EXPECT_FALSE(dimmer->dimmed());
+
+  // Nor does clearing an absent client take the dimmer from the one that holds it.
+  dimmer->Dim(a);
+  dimmer->Clear(b);
+  EXPECT_TRUE(dimmer->dimmed());
+  EXPECT_EQ(dimmer->clientList.size(), 1u);
 }
 
 TEST_F(DimmerTest, ADestroyedClientNoLongerHoldsTheDimmer) {
@@ -77,20 +93,36 @@
 // The dimmer goes directly below the topmost of its clients, so a popup (B) over the open
 // drawer (A) dims the drawer too; it returns below the drawer when the popup goes.
 TEST_F(DimmerTest, LiesDirectlyBelowTheTopmostClient) {
-  SceneObject* root = a->parent();
-  const auto order = [root] {
-    std::string names;
-    // Later siblings lie above earlier ones, so the string reads from bottom to top.
-    for (const auto& child : root->children()) names += child->name() + " ";
-    return names;
-  };
-  dimmer->Dim(a);
-  EXPECT_EQ(order(), "Dimmer DrawerA PopupB ");
-  dimmer->Dim(b);
-  EXPECT_EQ(order(), "DrawerA Dimmer PopupB ");
+  dimmer->Dim(a);
+  EXPECT_EQ(Order(), "Dimmer DrawerA PopupB ");
+  dimmer->Dim(b);
+  EXPECT_EQ(Order(), "DrawerA Dimmer PopupB ");
   dimmer->Clear(b);
-  EXPECT_EQ(order(), "Dimmer DrawerA PopupB ");
-  EXPECT_TRUE(dimmer->dimmed());
+  EXPECT_EQ(Order(), "Dimmer DrawerA PopupB ");
+  EXPECT_TRUE(dimmer->dimmed());
+}
+
+// The topmost client counts, not the latest one: here the popup asks before the drawer.
+TEST_F(DimmerTest, ALowerClientThatAsksLaterDoesNotMoveTheDimmer) {
+  dimmer->Dim(b);
+  EXPECT_EQ(Order(), "DrawerA Dimmer PopupB ");
+  dimmer->Dim(a);
+  EXPECT_EQ(Order(), "DrawerA Dimmer PopupB ");
+  dimmer->Clear(a);
+  EXPECT_EQ(Order(), "DrawerA Dimmer PopupB ");
+  EXPECT_TRUE(dimmer->dimmed());
+}
+
+TEST_F(DimmerTest, ADestroyedClientNoLongerPlacesTheDimmer) {
+  dimmer->Dim(b);
+  engine.Destroy(b);
+  engine.Tick(0.016);
+  // The popup went without a Clear; the drawer is now the only client that counts.
+  dimmer->Dim(a);
+  EXPECT_EQ(Order(), "Dimmer DrawerA ");
+  EXPECT_TRUE(dimmer->dimmed());
+  dimmer->Clear(a);
+  EXPECT_FALSE(dimmer->dimmed());
 }
 
 TEST(PenController, PositionsFollowTheMachineModel) {
@@ -124,9 +156,19 @@
     const Quaternion expected = Quaternion::Euler(c.euler);
     // Compared by angle, since a quaternion and its negative describe the same rotation.
     EXPECT_LT(Quaternion::Angle(pen->transform().localRotation(), expected), 0.01f);
-  }
-  pen->SetPosition(static_cast<P>(12));  // outside the table: stays
-  ExpectNear(pen->transform().localPosition(), {11.8f, 2.5f, 5.7f}, kEps);
+    // The table gives the same placement without a pen.
+    PenController::Placement placement;
+    ASSERT_TRUE(PenController::PlacementOf(c.position, placement));
+    ExpectNear(placement.position, c.local, kEps);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(placement.eulerAngles), expected), 0.01f);
+  }
+  // Outside the table, at either end, there is no placement and the pen stays at F4.
+  for (const int outside : {-1, 12}) {
+    PenController::Placement unused;
+    EXPECT_FALSE(PenController::PlacementOf(static_cast<P>(outside), unused));
+    pen->SetPosition(static_cast<P>(outside));
+    ExpectNear(pen->transform().localPosition(), {11.8f, 2.5f, 5.7f}, kEps);
+  }
   ExpectNear(pen->transform().position(), {111.8f, 2.5f, 5.7f}, kEps);
 }
 
@@ -148,6 +190,15 @@
   controller->Compression(0);
   ExpectNear(rubber->transform().localScale(), {1, 1, 1}, kEps);
   ExpectNear(rubber->transform().localPosition(), {0, -1, 0}, kEps);
+
+  // Deeper in steps, the same value twice, partly released, then free: y depends on the value in
+  // force alone, 2 × value below the starting -1.
+  for (const float value : {0.25f, 0.5f, 0.5f, 0.125f, 0.0f}) {
+    controller->Compression(value);
+    EXPECT_FLOAT_EQ(controller->Compression(), value);
+    ExpectNear(rubber->transform().localScale(), {1, 1 - value, 1}, kEps);
+    ExpectNear(rubber->transform().localPosition(), {0, -1 - 2 * value, 0}, kEps);
+  }
 }
 
 TEST(ShaftRotationController, TurnsAtSixDegreesPerSecondPerRpm) {
@@ -170,5 +221,29 @@
   EXPECT_NEAR(rotation->shaftRotation, 90, 0.5);
 }
 
+// The angle comes from the time that has passed, not from the number of frames.
+TEST(ShaftRotationController, TheFrameLengthDoesNotChangeTheAngle) {
+  for (const double frame : {0.01, 0.02, 0.05}) {
+    Engine engine;
+    auto* rotation = engine.CreateObject("Shaft")->AddComponent<ShaftRotationController>();
+    engine.Advance(1.0, frame);
+    EXPECT_NEAR(rotation->shaftRotation, 60, 1e-3) << "frames of " << frame << " s";
+  }
+}
+
+TEST(ShaftRotationController, ANewSpeedGoesOnFromTheAngleReached) {
+  Engine engine;
+  auto* rotation = engine.CreateObject("Shaft")->AddComponent<ShaftRotationController>();
+  engine.Advance(0.5, 0.05);
+  EXPECT_NEAR(rotation->shaftRotation, 30, 1e-3);
+  rotation->speed = 20;
+  engine.Advance(0.5, 0.05);
+  // 120 degrees a second for half a second adds 60; the first 30 keep their old speed.
+  EXPECT_NEAR(rotation->shaftRotation, 90, 1e-3);
+  rotation->speed = 0;
+  engine.Advance(0.5, 0.05);
+  EXPECT_NEAR(rotation->shaftRotation, 90, 1e-3);
+}
+
 }  // namespace
 }  // namespace tx
